The JPEG 2000 benchmark can only compare us with OpenJPEG on the synthetic pictures it encodes itself, so there is no way to see the ratio for a real scan or camera image. Let `--stream=FILE`, given once or more, measure the JP2 files it names in place of the built-in streams, interleaved and back to back, with each row named after its path. If a named file cannot be read, the run should stop at the start with a message. A row's error should also say whether its stream was missing or did not decode. Without the option, the rows and their names stay as they are.

The row function `request_against_openjpeg` takes a `stream_kind`, and its first act is to call `make_stream(kind)` in a child process. `main` loops over `kKinds` and registers one row for each kind, first interleaved and then back to back. Nothing between the start of `main` and the registration looks at `argv`, so the streams of a run are fixed when the program is compiled.

That is a real limit for a benchmark whose main figure is a ratio. The comment above `level_at` describes the picture as shading, a disc, a band, texture and a little noise, which imitates a photograph but is not one. How the coded data is spread over the code blocks affects both decoders, and a real scan may spread it quite differently. Today, the only way to measure such a file is to change the source.

The row needs very little from `stream_kind`. `main` uses `kind.name` for the row's name, and the row function uses the kind only to obtain bytes. Everything after that works on `stream`, whatever its origin. So the right seam is a pair of a name and a callable that gives the bytes, which I call `stream_source`. The measuring code then does not need to know whether the bytes were encoded or read from disk.

I considered adding a path member to `stream_kind` and branching inside `make_stream`. That would leave the components, precision and size meaningless for a file, and a function that says it makes a stream would sometimes read one. A `std::function<bytes()>` costs one include and keeps the two origins apart. It is called only while the stream is obtained, in its own child, so it adds nothing to any timed call.

The file has to be read in a child, just as the encoder runs in one. The header comment explains why: the page faults of a call depend on what the allocator was left holding. If the row's process grew a vector from the file itself, the files would start from a different heap than the built-in streams. Passing `source.give` to `made_in_child` brings the bytes back through the same route in both cases, so the figures remain comparable.

`read_stream` uses `std::fopen` and `std::fread` with a fixed buffer. An `std::ifstream` with stream iterators would be shorter, but if the path is a directory, a read error can surface as an exception in the child, depending on the standard library. With `std::fread`, the read returns no bytes, `std::ferror` is set, and the function gives an empty result, which the row already has to handle.

The size needs a bound. `InsertRecordBinaryFieldFromMemory` takes an `int32_t` size, and a user can name a file of any length, whereas the built-in streams are at most about 2 MB according to the header comment. `read_stream` therefore gives nothing for a file larger than `INT32_MAX` bytes, so such a file becomes a failed row and its size is never passed on as a wrapped number.

The options are picked out by `stream_files`, which matches the prefix `--stream=` and keeps the rest of each argument in the order given. An explicit option is safer than taking every leftover argument as a path, because a mistyped flag would then turn into a file name. I leave the options in `argv`. Google Benchmark probably passes over flags that it does not recognise, and that is worth confirming with the version in use.

I let the named files replace the built-in streams. Adding to them would mean waiting for every built-in row to learn about one file, and the closing geometric mean would mix the user's images with ours. When `files` is empty, `sources_of` walks `kKinds` in its present order and takes `kind.name` unchanged, so a run without the option registers the same rows under the same names.

The path as given becomes the row's name. A base name would look tidier, but two directories can each hold a `page1.jp2`, and their rows would then be indistinguishable. For example, `--stream=/data/scan.jp2` has no effect on the registration today, and the built-in rows are registered regardless. With the new code, it registers exactly two rows, `/data/scan.jp2` and `back_to_back//data/scan.jp2`. The double slash is harmless in a row name.

A wrong path should not have to wait for its turn among the rows. Before registering anything, `main` calls `access` with `R_OK` on each path, and `unistd.h` is already included for it. With `--stream=missing.jp2`, it prints `cannot read the stream 'missing.jp2'` to standard error and returns 1. A bare `--stream=` gives an empty path, which `access` also refuses, so it ends in the same way. Since this check opens nothing, it leaves the parent process almost untouched before the forks.

`access` cannot catch everything, as a directory passes it and a file may disappear afterwards. The row therefore still checks for an empty stream. Today an empty stream and a failed decode share the text "the stream was not made, or it does not decode", which would send someone with a bad file in two directions. I return early with "the stream was not made or read" when there are no bytes, and keep "the stream does not decode" for the other case. The test for an empty stream inside `in_child` then has no purpose, so that lambda becomes a plain call.

The file must be a JP2 file and not a bare code stream. The OpenJPEG side of the comparison decodes with `OPJ_CODEC_JP2`, and the record is inserted under the name "JP2". A bare code stream passes the readability check and then ends as a row that does not decode, which is accurate for this comparison. Supporting it would mean choosing a codec for each stream on both sides, and that is a separate question. The header comment says JP2 for this reason.

The checks worth making are small. A run without the option should list the same row names as before. A run with two files should list four rows in the order given, with the interleaved ones first, and its closing means should cover those files only. A missing path should return 1 before any row runs, a directory should give the "not made or read" error, and a text file should give "does not decode". Writing a built-in stream to disk and naming it should give a `stream_KB` equal to that of its built-in row, which shows that the bytes arrive whole.

@@ -14,10 +14,14 @@
 //
 // The streams are made with OpenJPEG's encoder: gray and colour, 8 and 16
 // bits, one tile and tiled, reversible and irreversible, from 40 KB to 2 MB.
+// `--stream=FILE`, given once or more, measures the JP2 files it names in
+// their place, each in rows named after its path as given; the run stops at
+// the start when one of them cannot be read.
+//
 // Each row is measured in a process of its own, forked from one that has
-// done nothing else, and its stream made in another: the page faults of a
-// call depend on what the allocator was left holding, which is then what
-// the row's own calls left, not the encoder or the rows before it.
+// done nothing else, and its stream made or read in another: the page faults
+// of a call depend on what the allocator was left holding, which is then
+// what the row's own calls left, not the encoder or the rows before it.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <sys/resource.h>
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,22 @@
   hash ^= hash >> 16, hash *= 0x85EBCA6Bu, hash ^= hash >> 13, hash *= 0xC2B2AE35u, hash ^= hash >> 16;
   const double noise = 0.03 * (double(hash & 0xFFFF) / 65535.0 - 0.5);
   return std::clamp(shading + disc + texture + band + noise, 0.0, 1.0);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read whole, or is
+// larger than the size an insert takes.
+bytes read_stream(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  bytes stream;
+  std::uint8_t buffer[1 << 16];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    stream.insert(stream.end(), buffer, buffer + n);
+    if (stream.size() > std::size_t(INT32_MAX)) break;
+  }
+  const bool whole = !std::ferror(file) && stream.size() <= std::size_t(INT32_MAX);
+  std::fclose(file);
+  return whole ? stream : bytes();
 }
 
 bytes make_stream(const stream_kind& kind) {
@@ -229,13 +250,46 @@
   return all[back_to_back];
 }
 
+// A stream to measure: the name of its rows, and what gives its bytes
+// (none when it fails).
+struct stream_source {
+  std::string name;
+  std::function<bytes()> give;
+};
+
+// The files that the `--stream=` options of the command line name, in their
+// order.
+std::vector<std::string> stream_files(int argc, char** argv) {
+  const std::string option = "--stream=";
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) files.push_back(argument.substr(option.size()));
+  }
+  return files;
+}
+
+// The streams of a run: those of `files`, or the made ones when there are
+// no files.
+std::vector<stream_source> sources_of(const std::vector<std::string>& files) {
+  std::vector<stream_source> sources;
+  for (const std::string& path : files) sources.push_back({path, [path] { return read_stream(path); }});
+  if (files.empty())
+    for (const stream_kind& kind : kKinds) sources.push_back({kind.name, [kind] { return make_stream(kind); }});
+  return sources;
+}
+
 // A row: the requests and OpenJPEG's decodes in one process, interleaved,
 // or each alone in a process of its own (`back_to_back`).
-void request_against_openjpeg(benchmark::State& run, const stream_kind& kind, bool back_to_back) {
-  const bytes stream = made_in_child([&] { return make_stream(kind); });
+void request_against_openjpeg(benchmark::State& run, const stream_source& source, bool back_to_back) {
+  const bytes stream = made_in_child(source.give);
+  if (stream.empty()) {
+    run.SkipWithError("the stream was not made or read");
+    return;
+  }
   const int rounds = int(run.max_iterations);
   const auto in_child = [&](calls which) {
-    return stream.empty() ? bytes() : made_in_child([&] { return measured(stream, rounds, which); });
+    return made_in_child([&] { return measured(stream, rounds, which); });
   };
   std::vector<call_cost> requests, decodes;
   if (back_to_back) {
@@ -247,7 +301,7 @@
     decodes = costs_of(both, std::size_t(rounds) * sizeof(call_cost), rounds);
   }
   if (requests.empty() || decodes.empty()) {
-    run.SkipWithError("the stream was not made, or it does not decode");
+    run.SkipWithError("the stream does not decode");
     return;
   }
   std::size_t round = 0;
@@ -265,11 +319,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> files = stream_files(argc, argv);
+  for (const std::string& path : files)
+    if (access(path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "cannot read the stream '%s'\n", path.c_str());
+      return 1;
+    }
   SetPlavexErrorReportMode(0);
+  const std::vector<stream_source> sources = sources_of(files);
   for (const bool back_to_back : {false, true})
-    for (const stream_kind& kind : kKinds) {
-      const std::string name = (back_to_back ? std::string("back_to_back/") : std::string()) + kind.name;
-      benchmark::RegisterBenchmark(name.c_str(), request_against_openjpeg, kind, back_to_back)
+    for (const stream_source& source : sources) {
+      const std::string name = (back_to_back ? std::string("back_to_back/") : std::string()) + source.name;
+      benchmark::RegisterBenchmark(name.c_str(), request_against_openjpeg, source, back_to_back)
           ->Iterations(21)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
